A color list whose name spells the plotter marker in another letter case, such as "hp8colors", is treated as a 6-pen list, so an 8-pen plotter gets the wrong pens for its last colors. HpPenCount should recognise both the 6-pen and 8-pen markers whatever their letter case.

HpPenCount decides between 6 and 8 pens by looking for "HP6colors" and "HP8colors" in the color list name with std::string_view::find, which compares characters exactly. Any other spelling of the marker misses, and the miss is silent because a name without a marker falls back to 6. With "hp8colors", both six and eight are false and the result is 6. The diagram writer passes that count on to HpPenOf, which wraps color values round the pens, so color 7 is drawn with pen 1 and color 8 with pen 2 instead of pens 7 and 8.

I want the comparison itself to ignore case rather than search for a few extra spellings such as "hp8colors" and "HP8COLORS", because a fixed set would still miss "Hp8Colors". A small helper in the unnamed namespace can try each start position in the name and compare lowercased characters. It takes views, so no lowercased copy of the name is needed. Each character goes through unsigned char before std::tolower, since a list name may hold bytes of 0x80 and above, and passing those as negative values would be undefined.

Both markers have to go through the helper. If only the 8-pen search were relaxed, "HP8colors hp6colors" would keep giving 8, although a name holding both markers is meant to count as 6. With both relaxed it gives 6, which is a change for such a name but follows the existing rule. The final return expression stays as it is, so "HP8colors" still gives 8, and a name with neither marker, including an empty one, still gives 6. A name shorter than the marker never enters the search loop.

A test should pin "hp8colors" and "My HP8COLORS list" at 8, "hp6colors" at 6, and the mixed-case name with both markers at 6, next to the exact spellings. The comment above HpPenCount should also say that case does not matter.

@@ -190,6 +190,17 @@
 constexpr char kShiftOut = '\x0E';  // to the alternate character set, within a label
 constexpr char kShiftIn = '\x0F';   // back to the standard set
 
+// Whether `text` holds `word` at any position, upper and lower case letters taken as equal.
+bool HoldsIgnoringCase(std::string_view text, std::string_view word) {
+  const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  for (std::size_t start = 0; start + word.size() <= text.size(); ++start) {
+    std::size_t i = 0;
+    while (i < word.size() && lower(text[start + i]) == lower(word[i])) ++i;
+    if (i == word.size()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ASCII bytes are skipped. Any higher byte sets `alternateSet` when its table entry is nonzero and
@@ -233,10 +244,11 @@
   return out;
 }
 
-// A name holding both markers counts as 6 pens, as does a name holding neither.
+// A name holding both markers counts as 6 pens, as does a name holding neither. The letter case of
+// a marker does not matter, so "hp8colors" counts as 8 pens too.
 int HpPenCount(std::string_view colorListName) {
-  const bool six = colorListName.find("HP6colors") != std::string_view::npos;
-  const bool eight = colorListName.find("HP8colors") != std::string_view::npos;
+  const bool six = HoldsIgnoringCase(colorListName, "HP6colors");
+  const bool eight = HoldsIgnoringCase(colorListName, "HP8colors");
   return eight && !six ? 8 : 6;
 }
 
